When profiles.ini has no usable Install section, `defaultProfile` goes straight to the profile marked `Default=1`, which is only the profile manager's last choice. Firefox also records what each installation opens in installs.ini, next to profiles.ini, and we ignore that file, so we can pick a profile the user no longer opens. Please consult installs.ini before falling back to `Default=1`. Install sections in profiles.ini should keep precedence, and an installs.ini entry should count only if profiles.ini lists that profile and its folder exists. Without an installs.ini, results should stay as they are.

The weak point is the order of candidates in `fromIni`. It goes through the Install sections of profiles.ini first, and if none leads to an existing folder it moves on to Profile sections with `Default=1`. The comment above the first loop already says what that mark is worth: it is only the profile manager's last choice, while the Install section is what the installed Firefox opens. So as soon as the Install sections are missing, the code goes from the best evidence to a much weaker hint.

Firefox keeps the same information in a second place. Its installs.ini sits beside profiles.ini and has one section per installation, with a `Default` key that holds a profile path in the same form as an Install section. It exists because an older Firefox that writes profiles.ini anew leaves the Install sections out. That is exactly the situation in which the present code falls back to `Default=1`, so reading the second file closes the gap where it matters.

A concrete case with the folder `/h/ff/` shows the difference. Suppose profiles.ini lists `Path=Profiles/a.default` with `Default=1` and `Path=Profiles/b.default-release` without a mark, and has no Install section. Suppose installs.ini has a section `[4F96D1932A9F858E]` with `Default=Profiles/b.default-release`, and both folders exist. Today the first loop finds no Install section, the `Default=1` loop accepts the first profile, and the result is `/h/ff/Profiles/a.default`. With the new pass in between, the result is `/h/ff/Profiles/b.default-release`, the profile that the installation opens.

The new pass belongs between the first two of the three existing ones. Putting it before the Install sections would let a stale copy overrule profiles.ini itself, and it would change results for folders that work well now. Putting it after `Default=1` would make it useless in the example above, because that mark would already have decided the matter. The comment on `fromIni` then has to speak of four passes instead of three.

I do not want to trust installs.ini as far as the Install sections, because it is a separate file and can be out of step with profiles.ini. An entry therefore counts only when a Profile section has the same `Path`. If installs.ini says `Default=Profiles/old` and no Profile section lists that path, the entry is skipped even if the folder is still on disk, and the search goes on. This also keeps the meaning of `defaultProfile` close to what it is: the answer is still a profile that profiles.ini knows, and installs.ini only helps to choose among them.

The section names need different handling in the two files. In profiles.ini the loop has to filter on the `Install` prefix, because Profile sections and others share the file. In installs.ini a section name is the bare installation hash, so that filter would reject every genuine entry. I look at each section's `Default` instead, and a section without that key does no harm: its path is an empty string, and `existingFolder` gives an empty result for an empty path even if a Profile section without a `Path` happens to match it.

Both passes need to find the Profile section for a path, and today that lookup is a nested loop that sets `relative` as it goes. Copying the loop would be the shortest route, but the new pass also has to know whether there was a match at all, which a bool that starts as true cannot tell. So I move the lookup into `profileWithPath`, which returns a pointer to the section or null. The nested loop does not stop at the first match, so the last section with that `Path` decides the flag, and the helper keeps that rule.

The decision between relative and absolute goes into `installFolder`, which both passes call. The rule is the present one: a path that starts with "/" is absolute whatever the flag says, a path without a Profile section counts as relative, and otherwise `IsRelative` decides, with "1" assumed when the key is missing. For an Install section with `Default=Profiles/x` and no matching Profile section, the present code keeps `relative` at true, and the helper gives the same value when its pointer is null. The Install pass therefore keeps its results, including for unlisted paths, and only the installs.ini pass insists on a listing.

Reading the file needs nothing new. `readIni` takes any path and returns no sections when the file cannot be opened, so a missing installs.ini makes the new loop run zero times and the search reaches `Default=1` as it does now. Its limit of 1024 * 1024 bytes suits this file too, though the comment beside it speaks only of profiles.ini and should cover both. The pointers from `profileWithPath` point into the `sections` list, which is const and lives until `fromIni` returns, so they stay valid during the loop.

I considered consulting installs.ini when profiles.ini is absent, but I leave that alone. Without profiles.ini there is no list to check an entry against, and `defaultProfile` has a search by folder name for that case. A short comment at the branch should say this, since a reader who knows about the new pass will wonder. The signature also stays the same, so the browser rules code, which passes a folder and takes a string back, needs no adjustment.

If several installations name different listed profiles, the first one in the file whose folder exists wins. That is a choice and not a certainty, but the Install sections are treated the same way, and a different rule for the second file would be hard to explain. An entry whose folder has been deleted does not stop the search either, which matches the existing principle that the next section or pass gets its turn.

A test should pin down the example above first, since it gives a different result today. Beside it I would check that an Install section in profiles.ini beats a conflicting installs.ini, and that an unlisted entry is skipped in favour of `Default=1` although its folder exists. An entry whose listed folder is gone should also lead on to the next one. A last case with only an installs.ini and a folder such as `x.default` should still return the folder found by name.

@@ -3,8 +3,9 @@
  * exists and from folder names otherwise. Both ways through the ini read it anew with readIni and
  * pass each Path to existingFolder, which gives a cleaned path, or an empty string for one it does
  * not accept. The mere existence of profiles.ini rules out the search by name: an ini that lists
- * nothing usable gives an empty result. The profiles folder is joined to names without a
- * separator, hence the "/" it must end with.
+ * nothing usable gives an empty result. The search for the default one also reads installs.ini,
+ * which lies beside profiles.ini, but only to choose among the profiles that profiles.ini lists.
+ * The profiles folder is joined to names without a separator, hence the "/" it must end with.
  */
 #include "core/browser/FirefoxProfiles.h"
 
@@ -30,7 +31,7 @@
 {
     QList<Section> sections;
     QFile f(path);
-    // A profiles.ini is a few hundred bytes; a huge one is not Firefox's.
+    // A profiles.ini or installs.ini is a few hundred bytes; a huge one is not Firefox's.
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
         return sections;
     for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
@@ -47,6 +48,18 @@
             sections.last().values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return sections;
+}
+
+// The Profile section that lists this Path, or null when there is none. Of several with the same
+// Path the last one counts. The pointer is valid as long as the list is.
+const Section *profileWithPath(const QList<Section> &sections, const QString &path)
+{
+    const Section *match = nullptr;
+    for (const Section &p : sections) {
+        if (p.name.startsWith(QLatin1String("Profile")) && p.values.value(QStringLiteral("Path")) == path)
+            match = &p;
+    }
+    return match;
 }
 
 // Qt counts ":..." (its resources) as absolute; Firefox means a file-system path.
@@ -79,7 +92,21 @@
     return QFileInfo(full).isDir() ? QDir::cleanPath(full) : QString();
 }
 
-// Three passes in falling priority. A candidate whose folder is gone does not end the search; the
+// The folder that an installation's Default names, or an empty string when it is not usable. The
+// IsRelative flag is taken from "profile", the Profile section with the same Path. Without such a
+// section (null) the path counts as relative, unless it starts with "/", which overrides the flag
+// in either case.
+QString installFolder(const QString &profilesFolder, const QString &path, const Section *profile)
+{
+    bool relative = true;
+    if (profile)
+        relative = profile->values.value(QStringLiteral("IsRelative"), QStringLiteral("1")) != QLatin1String("0");
+    if (isAbsolute(path))
+        relative = false;
+    return existingFolder(profilesFolder, path, relative);
+}
+
+// Four passes in falling priority. A candidate whose folder is gone does not end the search; the
 // next section or pass gets its turn.
 QString fromIni(const QString &profilesFolder)
 {
@@ -89,20 +116,23 @@
     for (const Section &s : sections) {
         if (s.name.startsWith(QLatin1String("Install"))) {
             const QString path = s.values.value(QStringLiteral("Default"));
-            // The flag is taken from the Profile section with the same Path. Without such a
-            // section the path counts as relative, unless it starts with "/", which overrides the
-            // flag in either case.
-            bool relative = true;
-            for (const Section &p : sections) {
-                if (p.name.startsWith(QLatin1String("Profile")) && p.values.value(QStringLiteral("Path")) == path)
-                    relative = p.values.value(QStringLiteral("IsRelative"), QStringLiteral("1")) != QLatin1String("0");
-            }
-            if (isAbsolute(path))
-                relative = false;
-            const QString found = existingFolder(profilesFolder, path, relative);
+            const QString found = installFolder(profilesFolder, path, profileWithPath(sections, path));
             if (!found.isEmpty())
                 return found;
         }
+    }
+    // Firefox keeps the same entries in installs.ini, because an older Firefox that writes
+    // profiles.ini anew leaves the Install sections out. The section names there are bare hashes
+    // without the "Install" prefix, so every section is looked at.
+    for (const Section &s : readIni(profilesFolder + QStringLiteral("installs.ini"))) {
+        const QString path = s.values.value(QStringLiteral("Default"));
+        // The two files can be out of step; a profile that profiles.ini does not list is not taken.
+        const Section *profile = profileWithPath(sections, path);
+        if (!profile)
+            continue;
+        const QString found = installFolder(profilesFolder, path, profile);
+        if (!found.isEmpty())
+            return found;
     }
     for (const Section &s : sections) {
         if (s.name.startsWith(QLatin1String("Profile"))
@@ -184,6 +214,8 @@
 {
     if (profilesFolder.isEmpty())
         return QString();
+    // An installs.ini without a profiles.ini is not read: there is no list to check its entries
+    // against, so the folder names decide.
     if (QFileInfo::exists(profilesFolder + QStringLiteral("profiles.ini")))
         return fromIni(profilesFolder);
     QString last;
